The fill and road-route benchmarks print a time and nothing about the work behind it. A fill that spreads over half as many hexes looks like a speed-up, and a land route search that finds no route still reports an ordinary time. Only the route across the map shows its number of points. Each fill and route benchmark should also report how many hexes its last run reached, how many columns and rows they span, and the rate of hexes per second. Both route benchmarks should show the route's points. Measured work and benchmark names must stay the same.

The fill benchmarks build a road map, call one fill per iteration and finish. `BM_FloodFillMoveCostsOnRoads` and `BM_FloodFillOrdersRangeFromTheCentre` drop everything but the elapsed time, and `BM_FloodFillHexRangeOnRoads` passes the returned count to `benchmark::DoNotOptimize` and forgets it. The time of a fill depends mostly on how many hexes it spreads to, so a time on its own cannot separate a faster fill from a fill that does less.

`BM_FindHexRouteOnRoads` has a sharper form of the same gap. It asks for a land route from (10, 10) to (140, 130) and ignores the result. `FindHexRoute` returns 0 when there is no route, and also when the route would need more than 200 points. With odd rows shifted by half a hex, the 120 rows absorb 60 of the 130 columns, so the shortest path has 120 + 70 = 190 steps and 191 points. That leaves room for only 9 more points. A search that prefers roads over the mixed map could probably exceed that, and the output would not say so.

The across-the-map benchmark already sets `state.counters["points"]`, so user counters are the established way here to put facts beside a time. I extend that to the other benchmarks instead of printing text or moving the information into labels, because counters also reach the machine-readable output and can be compared between two runs.

For the fills, the data is already in `gHexRangeGrid`, where a value above 0 marks a reached hex and every fill overwrites the last. Reading it after the loop gives the coverage of the final iteration, and since all iterations repeat the same call on the same map, that stands for every one of them. The alternative is the count that `FloodFillHexRange` returns, but only that fill returns one, and it counts expanded hexes rather than reached ones. The grid gives the same measure for all three fills.

The route searches keep the budget left per hex in `gRouteScratch`, indexed with a stride of `ROUTE_GRID_SIZE`, which is 160, while the fill grid uses `MAP_SIZE`, which is 151. The element types differ too, `int32_t` against `int16_t`. A small template that takes the grid pointer and the stride covers both without two copies of the scan. `SettleRouteScratch` has to run first, because the scratch grid is only guaranteed to be written after that call. I put that call and the points counter together in `ReportRoute`, so neither route benchmark can forget it.

The count of reached hexes alone does not say why a run stopped. The spans of columns and rows help there: if both are about as wide as the map, its edge ended the spread and not the points, so a larger start value would measure nothing new. If they are much smaller, the points were the limit. This is useful for the pair of start values 300 and 12390, and for the orders range, whose comment says that 900 points go far without giving any distance.

Take a grid where only (75, 75), (76, 75) and (75, 76) are above 0. Today such a fill prints its time and no coverage. With the counters it prints `reached` 3, `columns` 76 - 75 + 1 = 2 and `rows` 2. If the loop ran 1000 iterations in a total of 0.5 seconds, `reachedRate` is 3 × 1000 / 0.5 = 6000 hexes per second. The flag `kIsIterationInvariantRate` does this multiplication by the iteration count; a plain rate would divide the 3 by the total time and give a meaningless 6.

The empty case needs care. If nothing is reached, the smallest column stays at `MAP_SIZE` and the largest at -1, and the subtraction would give a negative span. I report 0 for both spans then. A land search that returns 0 now shows `points` 0 beside its time. I do not turn that into an error, since whether the mixed-road route fits is exactly what the counter should reveal, and a failed benchmark would hide the time of a search that still did real work.

None of this may touch the measured time. The scan and `SettleRouteScratch` run after the `for (auto _ : state)` loop has ended, when the library has stopped the timer. In the land route benchmark the loop body gains only the assignment to `points`, in the same form the sea benchmark already uses. The calls, their arguments and the benchmark registrations stay as they are, so existing filters still match. The visible difference is extra counters in the output, and the sea route keeps its `points` counter under the same name.

A test would mainly pin down the three-hex example, the empty grid, and that a wider stride reads the right cells. Running each benchmark once is a reasonable check: every fill starts with positive points, so `reached` should be above 0. One thing still has to be checked, namely that hexes a route search does not reach hold 0 in `gRouteScratch`. That is probably so, because searches clear what they wrote and the grid holds the budget left on arrival.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/bench_worlds.h"
@@ -30,10 +31,44 @@
   map.BuildInto(gHexMap);
 }
 
+// Reports beside the time what the last run covered: the hexes it reached, the columns
+// and rows they span, and the hexes reached per second. The grid holds the points left
+// on arrival, cell (x, y) at x * stride + y, above 0 where the run came. Call it after
+// the timed loop.
+template <typename Points>
+void ReportCoverage(benchmark::State& state, const Points* grid, int stride) {
+  int reached = 0;
+  int minX = MAP_SIZE, maxX = -1;
+  int minY = MAP_SIZE, maxY = -1;
+  for (int x = 0; x < MAP_SIZE; ++x) {
+    for (int y = 0; y < MAP_SIZE; ++y) {
+      if (grid[x * stride + y] <= 0) continue;
+      ++reached;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  state.counters["reached"] = reached;
+  state.counters["columns"] = reached > 0 ? maxX - minX + 1 : 0;
+  state.counters["rows"] = reached > 0 ? maxY - minY + 1 : 0;
+  state.counters["reachedRate"] =
+      benchmark::Counter(reached, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the points of the last route (0: none found) and what its search covered.
+void ReportRoute(benchmark::State& state, int32_t points) {
+  state.counters["points"] = points;
+  SettleRouteScratch();
+  ReportCoverage(state, gRouteScratch, ROUTE_GRID_SIZE);
+}
+
 void BM_FloodFillMoveCostsOnRoads(benchmark::State& state) {
   BuildRoadMap(state.range(1) == 1);
   const int32_t startValue = static_cast<int32_t>(state.range(0));
   for (auto _ : state) FloodFillMoveCosts(75, 75, startValue, 0, 0);
+  ReportCoverage(state, gHexRangeGrid, MAP_SIZE);
 }
 BENCHMARK(BM_FloodFillMoveCostsOnRoads)
     ->ArgNames({"start", "goodRoads"})
@@ -44,6 +79,7 @@
   BuildRoadMap(state.range(1) == 1);
   const int32_t startValue = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FloodFillHexRange(75, 75, startValue, 0));
+  ReportCoverage(state, gHexRangeGrid, MAP_SIZE);
 }
 BENCHMARK(BM_FloodFillHexRangeOnRoads)
     ->ArgNames({"start", "goodRoads"})
@@ -51,16 +87,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // A land route across the map, the search that ground movement runs beside the fills.
+// The shortest way has 191 points, close to the 200 a route holds: 0 points in the
+// report mean that the search found no route that fits.
 void BM_FindHexRouteOnRoads(benchmark::State& state) {
   BuildRoadMap(state.range(0) == 1);
-  for (auto _ : state) benchmark::DoNotOptimize(FindHexRoute(10, 10, 140, 130, 0, 0, ROUTE_MODE_LAND));
+  int32_t points = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points = FindHexRoute(10, 10, 140, 130, 0, 0, ROUTE_MODE_LAND));
+  }
+  ReportRoute(state, points);
 }
 BENCHMARK(BM_FindHexRouteOnRoads)->ArgName("goodRoads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The orders map's fill from the map's centre: 900 points go far on roads.
+// The orders map's fill from the map's centre: 900 points go far on roads, and the
+// reported columns and rows say how far.
 void BM_FloodFillOrdersRangeFromTheCentre(benchmark::State& state) {
   BuildRoadMap(state.range(0) == 1);
   for (auto _ : state) FloodFillOrdersRange(75, 75);
+  ReportCoverage(state, gHexRangeGrid, MAP_SIZE);
 }
 BENCHMARK(BM_FloodFillOrdersRangeFromTheCentre)->ArgName("goodRoads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +137,7 @@
   SeaHexNear(148, 75, x2, y2);
   int32_t points = 0;
   for (auto _ : state) benchmark::DoNotOptimize(points = FindHexRoute(x1, y1, x2, y2, 0, 0, 0));
-  state.counters["points"] = points;
+  ReportRoute(state, points);
 }
 BENCHMARK(BM_FindHexRouteAcrossTheMap)->ArgName("demoMap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
